viewCell decides a cell's display text in one place and its kind and typed-back text in another, and the two can disagree. A cell without a formula that is flagged as ERR or NA and also as text shows ERR or NA, yet it is reported as a label with nothing to type back. It should count as a formula that types back as @ERR or @NA, like any other such cell. The label prefix rules and the two address parsers also repeat themselves. Please have each of these rules stated once, with other results unchanged.

The core of the problem is that viewCell looks at a cell's content twice. The first chain of conditions fills in the display text, the alignment, the number and, for a label, the typed text. A second chain, after the formula has been handled, then works backwards from what the first one left behind to find the kind: it tests v.hasNumber, then whether v.typed is non-empty or CELL_TEXT is set, and then v.err and v.na. The two chains have to agree, but nothing makes them agree.

They test things in a different order, and that is where they part. In the first chain ERR and NA come before everything else. In the second chain the label test comes before the test of v.err and v.na, and it accepts a cell on the CELL_TEXT flag alone. A cell with both CELL_ERR and CELL_TEXT, and no formula, therefore goes through the error branch first and the label branch second.

With those flags the present lines give text "ERR", right alignment, kind Label and an empty typed text, because the error branch never sets v.typed and the label branch of the second chain only sets the kind. With CELL_NA in place of CELL_ERR the result is the same with "NA" as the text. The comment in the last branch says that ERR or NA without a formula counts as a formula, since only @ERR or @NA would type it back, so the present result contradicts the rule the function itself states. After the change both cells have kind Formula and typed "@ERR" or "@NA", with the same display text and alignment as before.

I don't know whether the engine ever produces that combination of flags by itself, and that would need checking in the code that sets them. It is still worth settling here. The view is read by the table, JSON, HTML and worksheet output of the program, and a cell that shows ERR but claims to be a label with no content is wrong for whichever of them relies on the kind or the typed text.

The smallest repair would be to move the error branch above the label branch in the second chain. That cures this one case, but it leaves two chains whose order must be kept in step by hand. I prefer to let each branch of the first chain settle the kind and the typed text together with the display text. The second chain then has nothing left to decide, and only the formula case remains after the value is read.

In the error branch, v.typed can be built as "@" followed by v.text, so the names ERR and NA are written once. In the number branch, the kind becomes Number and v.typed comes from fullNumber(v.number), exactly the call the second chain makes today. The formula step still comes last and overwrites kind and typed, so a formula cell with a number result keeps its number and still types back as its formula. The only extra work is that fullNumber now also runs for such a formula cell, and "@" is joined to the text for one with an ERR or NA result, and the result is thrown away, which is cheap formatting and, to me, a fair price for a single chain.

The text branch needs some care. Today it requires both CELL_TEXT and a non-null cell->text, while the second chain calls a cell a label on the flag alone. A cell flagged as text with a null pointer thus comes out today as a label with no text, and I want to keep that. The condition becomes just the CELL_TEXT flag, the kind is set to Label, and the label is read only when the pointer is not null. A cell with none of the flags passes through every branch untouched and keeps the default kind, as it does now.

The label prefixes are the second repeated rule. Two comparisons pick the alignment for the double quote and the caret, and a separate condition lists all four prefix characters to decide whether the first character is stripped. Anyone who adds a prefix or changes its alignment has to remember both. A small table, kLabelPrefixes, pairs each character with its alignment, and readLabel goes through it once. The apostrophe and the backslash map to Left, which is what they get today by leaving the default alone.

For "^Total" the present lines set the alignment to Centre, the text to "Total" and the typed text to "^Total". With the table, readLabel first copies the stored text into both fields, finds the caret, replaces the text with "Total" and sets Centre, so the result is identical. A stored text that is an empty string matches no entry, because its first character is the terminator, and it stays an empty label. A text without any of the four characters in front is shown whole and stays left-aligned, as before.

The third repetition is in the parsers. parseCellAddress and parseRangeText each build a vector with a terminator, call the engine, and then make the same three-part test: a null end, an end that is not at the terminator, and an empty text. I put this into parseWhole, a template that takes the engine call as a lambda. A template avoids both std::function and a second copy of the function for the other engine method, whose arguments differ.

The test has to happen inside parseWhole, because the returned pointer points into the local copy and must not be read once that copy is gone. I also keep the empty-text test after the engine call instead of returning early. An early return would be a little shorter, but the engine gets to run on an empty text today and may write to the output parameters, so keeping the order means that even a refused call behaves the same.

The column and row masks appear as bare numbers in both parsers, once as 0x00FF and elsewhere as 0xFF for the same thing. Naming them kColumnBits and kRowBits gives the limits of 255 and 8191 one home. The values do not change, and parseRangeText still fills its four outputs before it refuses a first corner that lies to the right of or below the second one.

None of this changes a signature. Callers still use viewCell, parseCellAddress and parseRangeText with the same arguments, and the two helper functions I add stay in the file's anonymous namespace. The comment at the top needs to say that labels go through readLabel and that parseWhole makes the terminated copy, since it currently describes that work as done by the parsers themselves.

For tests, I would first pin the case that changes: a cell whose Flag holds CELL_ERR and CELL_TEXT should give text "ERR", kind Formula and typed "@ERR", and the same for NA. MemCell's fields are public, so a test can set the flags directly on a cell it has created. Beside that, one check for each of the four prefixes, a label without a prefix, a number, and a formula with a number result would guard the results that must stay. For the parsers, a valid address, an empty text and an address followed by extra characters cover the shared test in parseWhole.

@@ -1,9 +1,10 @@
 /*
  * Turns engine cells into text and text into cell coordinates. viewCell settles a cell's text,
  * alignment, kind and typed-back form from one look at its flags, sending numbers through
- * numberText for display and fullNumber for exact retyping. The parsers work the other way and
- * hand the engine a writable, terminated copy of the text. Coordinates count from 0 here, but the
- * sslib_ calls count from 1, so viewCell adds one before it makes them.
+ * numberText for display and fullNumber for exact retyping, and labels through readLabel. The
+ * parsers work the other way: parseWhole hands the engine a writable, terminated copy of the text.
+ * Coordinates count from 0 here, but the sslib_ calls count from 1, so viewCell adds one before it
+ * makes them.
  */
 #include "cell_view.h"
 
@@ -22,6 +23,18 @@
 // column too narrow for its number shows them.
 constexpr int kNumberWidth = 21;
 
+// The bits of an engine coordinate that hold the column (0 to 255) and the row (0 to 8191).
+constexpr int kColumnBits = 0x00FF;
+constexpr int kRowBits = 0x1FFF;
+
+// The characters that may open a stored label, and where each one places the label in its cell.
+struct LabelPrefix {
+    char mark;
+    Align align;
+};
+constexpr LabelPrefix kLabelPrefixes[] = {
+    {'\'', Align::Left}, {'"', Align::Right}, {'^', Align::Centre}, {'\\', Align::Left}};
+
 // Fifteen digits keep 0.1 as "0.1". Seventeen are used only when reading the short form back gives
 // another double, as for 0.1+0.2, which becomes 0.30000000000000004.
 std::string fullNumber(double v) {
@@ -30,6 +43,30 @@
     double back = std::strtod(buf, nullptr);
     if (back != v) std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Fills in a label from its stored text. The prefix is stripped from the display text but stays in
+// typed: "^Total" shows Total, centred, and can still be typed back.
+void readLabel(CellView &v, const char *stored) {
+    v.typed = stored;
+    v.text = stored;
+    for (const LabelPrefix &prefix : kLabelPrefixes) {
+        if (*stored != prefix.mark) continue;
+        v.text = stored + 1;
+        v.align = prefix.align;
+        break;
+    }
+}
+
+// Runs an engine parser over a writable, terminated copy of `text`. `parse` returns where it
+// stopped, or null. It must have stopped at the terminator, so an address with text after it is
+// refused, and so is an empty text.
+template <typename Parse>
+bool parseWhole(const std::string &text, Parse parse) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    const char *end = parse(copy.data());
+    return end && !*end && !text.empty();
 }
 
 }  // namespace
@@ -68,25 +105,27 @@
     v.err = (cell->Flag & CELL_ERR) != 0;
     v.na = !v.err && (cell->Flag & CELL_NA) != 0;
     if (v.err || v.na) {
+        // ERR or NA without a formula behind it counts as a formula, since only @ERR or @NA would
+        // type it back.
+        v.kind = CellKind::Formula;
         v.text = v.err ? "ERR" : "NA";
+        v.typed = "@" + v.text;
         v.align = Align::Right;
     } else if (cell->Flag & CELL_NUMBER) {
+        v.kind = CellKind::Number;
         v.hasNumber = true;
         v.number = cell->value;
         v.text = numberText(engine, cell->value, cell->format, cell->attr.decimals);
+        v.typed = fullNumber(v.number);
         v.align = Align::Right;
-    } else if ((cell->Flag & CELL_TEXT) && cell->text) {
-        const char *t = cell->text;
-        if (*t == '"') v.align = Align::Right;
-        if (*t == '^') v.align = Align::Centre;
-        // The prefix is stripped from the display text but stays in typed: "^Total" shows Total,
-        // centred, and can still be typed back.
-        v.text = (*t == '\'' || *t == '"' || *t == '^' || *t == '\\') ? t + 1 : t;
-        v.typed = t;
+    } else if (cell->Flag & CELL_TEXT) {
+        // The flag alone makes a label; without a text behind it the label is empty.
+        v.kind = CellKind::Label;
+        if (cell->text) readLabel(v, cell->text);
     }
     // Comes after the value is read, so a formula cell keeps its number, err and na even when the
-    // formula text replaces its display text. It also overwrites the typed text a label result
-    // left above.
+    // formula text replaces its display text. It also overwrites the kind and the typed text that
+    // the result left above.
     if (formula) {
         v.kind = CellKind::Formula;
         v.typed = v.formula;
@@ -94,16 +133,6 @@
             v.text = v.formula;
             v.align = Align::Left;
         }
-    } else if (v.hasNumber) {
-        v.kind = CellKind::Number;
-        v.typed = fullNumber(v.number);
-    } else if (!v.typed.empty() || (cell->Flag & CELL_TEXT)) {
-        v.kind = CellKind::Label;
-    } else if (v.err || v.na) {
-        // ERR or NA without a formula behind it counts as a formula, since only @ERR or @NA would
-        // type it back.
-        v.kind = CellKind::Formula;
-        v.typed = v.err ? "@ERR" : "@NA";
     }
     return v;
 }
@@ -120,14 +149,9 @@
 std::string cellName(int col, int row) { return columnName(col) + std::to_string(row + 1); }
 
 bool parseCellAddress(CQuire &engine, const std::string &text, short *col, short *row) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    char *end = engine.ssStrToCell(copy.data(), col, row);
-    // The engine must have stopped at the terminator, so an address with text after it is refused.
-    // The masks below then leave a column of 0 to 255 and a row of 0 to 8191.
-    if (!end || *end || text.empty()) return false;
-    *col = short(*col & 0x00FF);
-    *row = short(*row & 0x1FFF);
+    if (!parseWhole(text, [&](char *s) { return engine.ssStrToCell(s, col, row); })) return false;
+    *col = short(*col & kColumnBits);
+    *row = short(*row & kRowBits);
     return true;
 }
 
@@ -140,15 +164,12 @@
         *row2 = *row1;
         return true;
     }
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
     RangeType r{};
-    char *end = engine.ssStrToRange(copy.data(), &r, 1);
-    if (!end || *end || text.empty()) return false;
-    *col1 = short(r.col1 & 0xFF);
-    *row1 = short(r.row1 & 0x1FFF);
-    *col2 = short(r.col2 & 0xFF);
-    *row2 = short(r.row2 & 0x1FFF);
+    if (!parseWhole(text, [&](char *s) { return engine.ssStrToRange(s, &r, 1); })) return false;
+    *col1 = short(r.col1 & kColumnBits);
+    *row1 = short(r.row1 & kRowBits);
+    *col2 = short(r.col2 & kColumnBits);
+    *row2 = short(r.row2 & kRowBits);
     // A first corner right of or below the second is refused, not swapped, so callers can loop
     // from the first to the second.
     if (*col1 > *col2 || *row1 > *row2) return false;
